The server reads its references again when one of the files changes, but it misses some ordinary ways of changing them. Nothing happens when a folder on the way to a reference is replaced or removed and made again, when a symbolic link on that way is pointed elsewhere, or when the file behind a link is rewritten. A save made of several steps can also be read halfway, which briefly refuses a good reference. Such changes should be picked up without a SIGHUP, and a burst of them should be read once it has settled, within about a second. SIGHUP should still act at once.

The present watching rests on one folder per reference. `watch_references` cuts `r.file` at its last slash, calls `inotify_add_watch` on what comes before it, and stores the watch together with the last component as `name`. `names_a_reference` then reports a change only when an event carries exactly that watch and that name, or when the queue overflowed. This is enough for an editor that saves `sat.dat` in a folder that stays where it is, but it covers only the last step of the path.

The trouble is that an inotify watch belongs to an inode, not to a path. Take the reference `refs/sat.dat`, where `refs` is a symbolic link to `day1`. `inotify_add_watch` follows the link, so the watch sits on the folder `day1` with the name `sat.dat`. If someone renames a new link over `refs` that leads to `day2`, the event belongs to the current folder and carries the name `refs`. No watch is there, so no event arrives, and the server keeps answering from the file in `day1`.

Two more cases fail for the same reason. If a plain folder `refs` is removed and made again, the watch dies with the old inode and nothing sets it again, because `watched` is filled once before the loop and not touched inside it. If `sat.dat` is itself a link to `/data/sat.dat`, a write to the target raises an event in `/data`, which is not watched. In each case the figures go stale without a word, which is bad for a page that people trust to be current.

The second weakness is timing. The loop sets `reload` as soon as a batch of events names a reference, and reads in the same turn. The mask holds `IN_CREATE` and `IN_DELETE` beside `IN_CLOSE_WRITE`, so a tool that removes the file and writes a new one can trigger a read while the file is missing or still empty. By the contract of `reload_station`, such a read keeps the old satellite but records a reason for refusal and puts a line on `err`. The next event corrects it, yet a good save has been shown as a bad one for a moment.

I want to watch every name that the kernel passes on its way to the file. A walk starts at `/` or `.`, takes one component at a time, watches the folder reached so far for that name, and then asks `readlink` what the name is. If it is a link, its target goes in front of the rest of the path, and an absolute target starts again at `/`. If it is not a link, the walk steps into it. If it does not exist, the walk stops there, because the appearance of that name is exactly the event to wait for.

Simpler remedies do not reach as far. Calling `realpath` and watching only the final folder would cover a write behind a link, but not the link being pointed elsewhere. Setting the old watches again after `IN_IGNORED` would fail while the folder is absent, and would need a retry. Polling `stat` on a timer would work, but it would wake an idle server for ever and throw away the inotify descriptor the loop already waits on.

The order inside the walk matters. The folder is watched first and the name is looked at afterwards, so a name that changes between the two still raises an event. The same holds one level up: when a reload is due, I call `arm` before `reload_station`. A change made before the watches are set is then read, and a change made after them queues an event for a later turn. The opposite order would leave a window in which a change is lost.

`arm` runs before every reload, not only when a folder has changed, since it costs a few system calls for each reference. It keeps the same inotify descriptor. `inotify_add_watch` returns the existing watch for an inode already watched, so the new map can be compared with the previous one, and the watches that no path uses any more are removed with `inotify_rm_watch`. A removal queues `IN_IGNORED`, but that watch is no longer in the map, so the event cannot start a loop of reloads. `IN_IGNORED` on a watch still in the map does count as a change.

One folder can serve two roles, as the parent of a folder for one reference and the home of the file for another. A second `inotify_add_watch` on an inode replaces its mask by default, so I pass `IN_MASK_ADD` to join the masks. `IN_CLOSE_WRITE` is asked for only where the name is the last of the remaining path. A folder such as `/` or `/tmp` therefore does not wake the main thread for every file closed in it, unless a reference lies there itself.

For the timing, a change only marks a moment. The reading falls due 100 ms after the latest event, and at most 1000 ms after the first, so a file that is written without pause is still read. The timeout of `poll` becomes the time left, rounded up to whole milliseconds, or -1 when nothing is pending. SIGHUP does not wait: it still reads in the same turn, and that reading also clears a pending change.

Run the first example through the new lines. For `refs/sat.dat`, the current folder gets the names `refs` and `day1`, and `day1` gets `sat.dat`. Renaming a new link over `refs` raises `IN_MOVED_TO` with the name `refs`, which is in the map. After 100 ms of quiet, `arm` walks again, the current folder now has `refs` and `day2`, the watch on `day1` is removed, and the file in `day2` is read. Under the present lines the same rename produces no event at all.

Now take a save that deletes `sat.dat` at 0 ms, creates it at 2 ms and closes it at 5 ms. Today each of those events can start a reading of its own, and the first may find no file. With the new lines the due time moves to 100, 102 and then 105 ms, and there is one reading of the finished file. If events kept coming every 50 ms, the reading would happen 1000 ms after the first.

Some paths need care. A cycle of links must end, so the walk gives up after 40 links, which is the number the kernel itself allows. `..` is not a name that can change, so the walk only moves there; this is right because the folder reached so far no longer contains a link. A folder that the process may pass through but not read cannot be watched, and the walk goes on beyond it. If inotify is not available, the descriptor is -1, `arm` does nothing and `poll` ignores that entry, so signals still work.

A test should run the server in a temporary folder and change the references as people do: point a folder link elsewhere, remove and remake the folder, and rewrite the target of a file link. Each time it should wait for the new figures without sending SIGHUP, and then make a second change to prove that the watches were set again. Another case should delete and recreate a good file in quick succession and check that no refusal reaches `err`. A plain save and a SIGHUP should be checked as well, since both must keep working.

@@ -2,14 +2,21 @@
 // epoll over its share of the connections) call `on_request`, which takes
 // the station in force (a shared pointer copied under a mutex) and
 // computes the answer from it alone; the main thread waits on the signals
-// and inotify with one poll, reads the references again into a new
+// and inotify with one poll, reads the references again (at once for a
+// SIGHUP, when a change of their files has settled otherwise) into a new
 // station and puts it in the old one's place under the same mutex. A
 // request holds the station it took until its answer is made, so a reload
 // never changes what a request is reading.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <microhttpd.h>
@@ -35,6 +42,24 @@
 // request line and headers we take and a margin, so that it answers 414
 // or 431 itself to anything far beyond.
 constexpr std::size_t CONNECTION_MEMORY = std::size_t{32} * 1024;
+
+using steady_clock = std::chrono::steady_clock;
+
+// A change of the references is read once nothing more has come for the
+// quiet time, so that a save in several steps is read whole; but at the
+// latest the longest wait after its first event, however many follow.
+constexpr std::chrono::milliseconds QUIET_TIME{100};
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
+// The most symbolic links followed on the way to one reference, as many as
+// the kernel follows.
+constexpr int MOST_LINKS = 40;
+
+// What is watched for a name on the way to a reference: it comes, goes, is
+// replaced or changes its permissions.
+constexpr uint32_t WAY_EVENTS = IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+// And for the reference's own name: it is written too.
+constexpr uint32_t FILE_EVENTS = WAY_EVENTS | IN_CLOSE_WRITE;
 
 class served_station {
  public:
@@ -119,47 +144,149 @@
   return send(connection, a);
 }
 
-// The folders of the references watched for a change of one of their
-// names: a write, a rename into place (as editors and tools save), a
-// link, a removal.
-struct watched_file {
-  int watch = -1;
-  std::string folder;
-  std::string name;
+// The references watched by inotify. A watch holds to a folder's inode, not
+// to its path, so every name passed on the way to a reference is watched in
+// the folder that holds it: each folder of the path, each symbolic link and
+// what it leads to, and the file. A folder replaced or a link led elsewhere
+// is then a change like a write, a rename into place or a removal.
+class reference_watch {
+ public:
+  reference_watch() : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+  ~reference_watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  reference_watch(const reference_watch&) = delete;
+  reference_watch& operator=(const reference_watch&) = delete;
+
+  // Readable when events came; -1 where there is no inotify.
+  int fd() const { return fd_; }
+  // Watches the ways to the station's references as they are now, and no
+  // longer what only the ways of before passed.
+  void arm(const station& st);
+  // Takes the events that came: whether one is a change on a way watched.
+  bool changed();
+
+ private:
+  // The names that matter in each folder watched, by its watch.
+  using watches = std::map<int, std::set<std::string, std::less<>>>;
+
+  void follow(const std::string& file);
+  void watch_name(const std::string& folder, const std::string& name, uint32_t events);
+  bool names_a_reference(const char* events, std::size_t size) const;
+
+  int fd_;
+  watches names_;
 };
 
-std::vector<watched_file> watch_references(int inotify_fd, const station& st) {
-  std::vector<watched_file> watched;
-  for (const served_reference& r : st.references) {
-    const std::size_t slash = r.file.rfind('/');
-    watched_file w;
-    w.folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : r.file.substr(0, slash));
-    w.name = slash == std::string::npos ? r.file : r.file.substr(slash + 1);
-    w.watch = ::inotify_add_watch(inotify_fd, w.folder.c_str(),
-                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
-                                      IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR);
-    watched.push_back(std::move(w));
-  }
-  return watched;
-}
-
-// Whether the events read name a reference file.
-bool names_a_reference(const char* events, std::size_t size, const std::vector<watched_file>& w) {
+void reference_watch::arm(const station& st) {
+  if (fd_ < 0) return;
+  watches before;
+  before.swap(names_);
+  for (const served_reference& r : st.references) follow(r.file);
+  // A watch that went with its folder is refused here, which does no harm.
+  for (const auto& [watch, names] : before) {
+    if (!names_.contains(watch)) ::inotify_rm_watch(fd_, watch);
+  }
+}
+
+// Goes the way to `file` as the kernel does, one name at a time. `folder`
+// never holds a link, so that ".." after it is its parent.
+void reference_watch::follow(const std::string& file) {
+  std::string folder = file.starts_with('/') ? "/" : ".";
+  std::string rest = file;
+  int links = 0;
+  for (;;) {
+    const std::size_t from = rest.find_first_not_of('/');
+    if (from == std::string::npos) return;
+    const std::size_t to = rest.find('/', from);
+    const std::string name = rest.substr(from, to == std::string::npos ? to : to - from);
+    rest.erase(0, to);
+    if (name == ".") continue;
+    const std::string path = folder + "/" + name;
+    if (name == "..") {
+      folder = path;
+      continue;
+    }
+    // Watched before it is looked at: a change between the two is seen.
+    const bool last = rest.find_first_not_of('/') == std::string::npos;
+    watch_name(folder, name, last ? FILE_EVENTS : WAY_EVENTS);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+      // EINVAL: there, and no link. Otherwise the way ends here for now,
+      // and the name's coming is watched for.
+      if (errno != EINVAL) return;
+      folder = path;
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    if (++links > MOST_LINKS || size == sizeof target) return;
+    if (target[0] == '/') folder = "/";
+    rest.insert(0, target, size);
+  }
+}
+
+// A folder that may be passed but not read cannot be watched: the way goes
+// on without it.
+void reference_watch::watch_name(const std::string& folder, const std::string& name,
+                                 uint32_t events) {
+  // IN_MASK_ADD: the folder may be watched already for another name.
+  const int watch =
+      ::inotify_add_watch(fd_, folder.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+  if (watch >= 0) names_[watch].insert(name);
+}
+
+bool reference_watch::changed() {
+  bool found = false;
+  alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  ssize_t n;
+  while ((n = ::read(fd_, events, sizeof events)) > 0) {
+    found = names_a_reference(events, static_cast<std::size_t>(n)) || found;
+  }
+  return found;
+}
+
+// Whether the events read name something on the way to a reference, or
+// tell that a folder's watch ended or that events were lost.
+bool reference_watch::names_a_reference(const char* events, std::size_t size) const {
   bool found = false;
   for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
     inotify_event e;
     std::memcpy(&e, events + at, sizeof e);
     const char* name = events + at + sizeof(inotify_event);
-    if (e.len > 0) {
-      for (const watched_file& f : w) {
-        if (f.watch == e.wd && f.name == name) found = true;
-      }
+    const auto watched = names_.find(e.wd);
+    if (watched != names_.end()) {
+      if ((e.mask & IN_IGNORED) != 0) found = true;
+      if (e.len > 0 && watched->second.contains(name)) found = true;
     }
     if ((e.mask & IN_Q_OVERFLOW) != 0) found = true;
     at += sizeof(inotify_event) + e.len;
   }
   return found;
 }
+
+// A change seen and not yet read, and when to read it.
+class settling_change {
+ public:
+  void seen(steady_clock::time_point now) {
+    if (!pending_) first_ = now;
+    pending_ = true;
+    due_ = std::min(now + QUIET_TIME, first_ + LONGEST_WAIT);
+  }
+  bool due(steady_clock::time_point now) const { return pending_ && now >= due_; }
+  void done() { pending_ = false; }
+  // The milliseconds that poll may wait: -1, without end, for no change.
+  int timeout(steady_clock::time_point now) const {
+    if (!pending_) return -1;
+    if (now >= due_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  bool pending_ = false;
+  steady_clock::time_point first_;
+  steady_clock::time_point due_;
+};
 
 // More descriptors than the default 1,024, as far as the hard limit goes:
 // each connection is one.
@@ -226,7 +353,7 @@
   ::pthread_sigmask(SIG_BLOCK, &taken, &before);
   (void)::signal(SIGPIPE, SIG_IGN);
   const int signal_fd = ::signalfd(-1, &taken, SFD_CLOEXEC);
-  const int inotify_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  reference_watch watch;
 
   served_station served(std::move(initial));
   const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC;
@@ -242,8 +369,8 @@
     ::close(listen_fd);
     return 1;
   }
-  std::vector<watched_file> watched;
-  if (inotify_fd >= 0) watched = watch_references(inotify_fd, *served.get());
+  watch.arm(*served.get());
+  settling_change change;
 
   const std::string where = address_text(bound);
   say(err, "serving http://" + where + "/");
@@ -255,8 +382,9 @@
 
   int status = 0;
   for (bool serving = true; serving;) {
-    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
-    if (::poll(fds, inotify_fd >= 0 ? 2 : 1, -1) < 0) {
+    // Without inotify the second descriptor is -1, which poll passes over.
+    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, change.timeout(steady_clock::now())) < 0) {
       if (errno == EINTR) continue;
       say(err, std::string("cannot wait for signals: ") + std::strerror(errno));
       status = 1;
@@ -275,14 +403,14 @@
         if (::poll(&more, 1, 0) <= 0) break;
       }
     }
-    if (inotify_fd >= 0 && (fds[1].revents & POLLIN) != 0) {
-      alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-      ssize_t n;
-      while ((n = ::read(inotify_fd, events, sizeof events)) > 0) {
-        reload = reload || names_a_reference(events, static_cast<std::size_t>(n), watched);
-      }
-    }
+    const steady_clock::time_point now = steady_clock::now();
+    if ((fds[1].revents & POLLIN) != 0 && watch.changed()) change.seen(now);
+    if (change.due(now)) reload = true;
     if (serving && reload) {
+      change.done();
+      // Watched first and read after: a change between the two comes as an
+      // event and is read in its turn.
+      watch.arm(*served.get());
       station next;
       if (reload_station(*served.get(), AT_FDCWD, next, err)) {
         served.set(std::move(next));
@@ -297,7 +425,6 @@
   MHD_stop_daemon(daemon);
   ::close(listen_fd);
   ::close(signal_fd);
-  if (inotify_fd >= 0) ::close(inotify_fd);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return status;
 }
